The queue popover's row menu is covered by one long test whose weakest parts could pass for the wrong reason. The check that a menu does nothing once its song has left the queue also passes if no item with the given title is found, and "Play" is never tried. The check for a song that moved up uses a queue so short that no other song could be removed by mistake. Please cover these cases separately, include "Play" for both a removed and a moved song, and make a missing menu item fail the test.

The row menu test does three jobs in sequence. It checks the menu's titles and the mail link, then removes a song while its menu is open, then moves a song up while its menu is open. The later parts inherit the state of the earlier ones: the second part expects `desktop.opened.size()` to be 1 only because the first part sent a mail link, and the third part works with the two songs that the second part left in the queue.

The second part has the more serious weakness. For each of three titles it loops over `menu->actions()` and calls `trigger()` on the items whose text matches. If no item matches, the loop ends quietly. The checks after it expect that no further link was opened and that the queue still has two songs, and both hold just as well when nothing was triggered at all. A check that nothing happens is worth something only if the attempt is known to have been made.

At present the title list at the top of the same test gives some protection, because a renamed item would fail there. That list is read from a different menu, though, opened before the song left the queue. If the items disappeared from the open menu when its song was removed, the loops would find nothing and the test would still pass.

So I want one helper, `triggerItem`, that triggers the item with a given title and records a failure with `ADD_FAILURE` when there is none. It returns after the first match, which is enough because the titles that the tests trigger are unique in the menu. It keeps the direct `trigger()` call and does not go through `chooseMenuItem`. The present test deliberately avoids a click here, since an item may be disabled and a disabled action ignores `trigger()`. The tests should judge the effects and not how the menu prevents them.

`ADD_FAILURE` suits a helper better than a fatal assertion. A fatal assertion would end only the helper, and the calling test would carry on anyway. A non-fatal failure states that behaviour openly and still names the missing title in the output.

The second gap is "Play". It is the first entry in the expected title list, yet the test never triggers it. `QueueViewController` looks up the queue index of the song a row menu was opened for and gets -1 when that song has left the queue, and `moveQueueToPosition` ignores -1. A stale "Play" should therefore leave the current track alone. I have to infer that "Play" goes through that lookup like the other items, but the present comment, which says that the menu does nothing, states the same expectation.

For the removed song I put "Play" in the list with the three titles already there and check the effects after every item. With three songs and `tracks.at(0)` current, removing row 2 leaves two songs. After each trigger no link may have been opened, the queue must still hold two songs, and the current track must still be `tracks.at(0)`. Checking inside the loop and streaming the title into the message shows which item misbehaved, whereas the present checks after the loop cannot tell the items apart.

The third part has a subtler problem. The queue there is Song 0 and Song 1, the menu belongs to Song 1 in row 1, and row 0 is then removed. A correct item empties the queue. An item that kept row 1 points past the end and removes nothing, so the present check does catch that plain mistake. But only one song is left, so an item that fell back to the last row would also empty the queue and pass. Removing somebody else's row is never possible in this setup, although it is the more harmful result for a listener.

With four songs the same steps tell these cases apart. The menu belongs to Song 1, removing row 0 leaves Songs 1, 2 and 3, and a correct "Remove from Queue" leaves Songs 2 and 3. An item that kept row 1 would take Song 2 and leave Songs 1 and 3, so the check that `queue().at(0)` is `tracks.at(2)` fails. I compare the track objects and not just the size, because the size is two in both outcomes.

I do not want to lose the case at the end of the queue. With Songs 2 and 3 left, the same test opens the menu of row 1 again, removes row 0 and triggers the item. That is the present situation with different songs: the old row lies past the end and the queue must end up empty. As today, the second menu is opened while the first one has not been closed explicitly, so this asks nothing new of the popover.

"Play" deserves the same treatment for a moved song, in a test of its own. Four songs are queued with Song 0 current, the menu is opened for Song 2 in row 2, and row 1 is removed. Song 2 moves to row 1 and Song 3 takes row 2. A correct item makes `tracks.at(2)` current, whereas an item that kept the row number would play Song 3. I also check the now-playing label, which reads "Band\r\nSong 2" for that track, and that the queue still has three songs, since playing should take nothing out of it.

Separate tests are better here than a longer sequence. Each of them starts from the queue it describes, so a failure in one does not hide the others, and the number of opened links no longer depends on an earlier mail. The removed-song test needs its own `RecordingUrlOpener`, since it triggers "Share by Email" and "Open in Rdio", and a regression there must not reach the desktop. It does not need the `ProductWebUrl` override, because it expects no link and so compares no text. The other two new tests trigger no item that opens an address.

The mail test keeps its titles, its link and the override, and it gets a name that says what it covers. The existing name, `TheRowMenuActsOnItsSongOnlyWhileItIsQueued`, fits the removed-song test better, so it goes there. The consequence is that a test filter using this name now selects the removed-song case alone, which is also what the name promises.

Pressing a row's button and then reading `controller->openMenu()` occurs several times, so I add `openRowMenu` to the fixture and use it in the player-following test as well. It may return null, and each caller asserts on the pointer itself, because only an assertion in the test body can stop that test before the pointer is used. What has to hold when these tests run is that the menu and its items stay alive while the queue changes beneath them. The present loops already depend on this, and `triggerItem` turns a missing item into a visible failure.

@@ -48,6 +48,19 @@
     double position = 0.0;
 };
 
+// Triggers the item of that title directly instead of clicking it. A menu without such an item is
+// a failure, so that a check for "nothing happened" cannot pass because nothing was triggered.
+void triggerItem(QMenu* menu, const QString& title)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->text() == title) {
+            item->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item \"" << title.toStdString() << "\"";
+}
+
 // Holds a small window with a button for the popover to hang from, on top of the shared player
 // that the base fixture prepares. A test usually fills the queue first and then calls open(), so
 // the popover's initial state comes from a player that is already set up.
@@ -109,6 +122,14 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model()->index(row, column)).center());
     }
 
+    // Presses the row's button and returns the menu that is open afterwards. It is null when none
+    // opened, which the calling test has to assert on before it uses the menu.
+    QMenu* openRowMenu(int row)
+    {
+        click(row, QueueViewController::ButtonColumn);
+        return controller->openMenu();
+    }
+
     QWidget anchor;
     QToolButton* button = nullptr;
     QList<std::shared_ptr<SeekableTrack>> tracks;
@@ -163,8 +184,7 @@
     EXPECT_EQ(controller->nowPlayingLabel()->text(), QStringLiteral("Band\r\nSong 3"));
 
     // The row's button opens its menu and neither selects nor plays the row.
-    click(0, QueueViewController::ButtonColumn);
-    ASSERT_TRUE(controller->openMenu() != nullptr);
+    ASSERT_TRUE(openRowMenu(0) != nullptr);
     EXPECT_EQ(OVPlayer::sharedPlayer().currentTrack(), tracks.at(3));
     EXPECT_EQ(controller->tableView()->selectionModel()->selectedRows().value(0).row(), 3);
     // An open menu is a popup that takes mouse and keyboard input, so it is closed before the test
@@ -230,7 +250,7 @@
     EXPECT_GT(tracks.at(0)->position, 15.0);
 }
 
-TEST_F(QueuePopover, TheRowMenuActsOnItsSongOnlyWhileItIsQueued)
+TEST_F(QueuePopover, TheRowMenuListsItsItemsAndMailsItsSong)
 {
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
     // Collects the addresses that would otherwise be handed to the desktop, so choosing a share
@@ -241,8 +261,7 @@
     BuildSettings::setOverride(settings::ProductWebUrl, QStringLiteral("http://lumora.test"));
     queue(3, 0);
     open();
-    click(2, QueueViewController::ButtonColumn);
-    QMenu* menu = controller->openMenu();
+    QMenu* menu = openRowMenu(2);
     ASSERT_TRUE(menu != nullptr);
     // The "-" entries stand for separators, so the grouping is checked along with the order.
     EXPECT_EQ(menuTitles(menu), (QStringList{"Play", "-", "Remove from Queue", "-", "Share on Twitter", "Share on Facebook", "Share by Email", "-",
@@ -255,40 +274,69 @@
     EXPECT_EQ(desktop.opened.first().toString(QUrl::FullyEncoded),
               QStringLiteral("mailto:?SUBJECT=I%27m%20listening%20to%20%27Song%202%27%20by%20%27Band%27&BODY=I%27m%20listening%20to%20%27"
                              "Song%202%27%20by%20%27Band%27%20via%20Lumora%20on%20my%20Mac.%20Check%20it%20out%20at%20http%3A%2F%2Flumora.test"));
-
+}
+
+TEST_F(QueuePopover, TheRowMenuActsOnItsSongOnlyWhileItIsQueued)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    test::RecordingUrlOpener desktop;
+    queue(3, 0);
+    open();
     // The song leaves the queue while its menu is open: the menu does nothing.
-    click(2, QueueViewController::ButtonColumn);
-    menu = controller->openMenu();
+    QMenu* menu = openRowMenu(2);
     ASSERT_TRUE(menu != nullptr);
     // The menu was opened for row 2, and this removes exactly that song beneath it.
     OVPlayer::sharedPlayer().removeFromQueue(2);
     EXPECT_EQ(model()->rowCount(), 2);
-    for (const QString& title : {QStringLiteral("Share by Email"), QStringLiteral("Open in Rdio"), QStringLiteral("Remove from Queue")}) {
-        // The items are triggered directly instead of clicked. A disabled action ignores trigger()
-        // too, so the test looks at effects alone: no further link and no further removal.
-        for (QAction* item : menu->actions()) {
-            if (item->text() == title) {
-                item->trigger();
-            }
-        }
-    }
-    // The one address is still the mail link from the first menu.
-    EXPECT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(OVPlayer::sharedPlayer().queue().size(), 2);
-
-    // A song that moved up keeps its menu: "Remove from Queue" takes that song, not its old row.
-    click(1, QueueViewController::ButtonColumn);
-    menu = controller->openMenu();
+    for (const QString& title : {QStringLiteral("Play"), QStringLiteral("Share by Email"), QStringLiteral("Open in Rdio"),
+                                 QStringLiteral("Remove from Queue")}) {
+        // A disabled action ignores trigger() too, so the test looks at effects alone: no link, no
+        // further removal and no other current track.
+        triggerItem(menu, title);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << title.toStdString();
+        EXPECT_EQ(OVPlayer::sharedPlayer().queue().size(), 2) << title.toStdString();
+        EXPECT_EQ(OVPlayer::sharedPlayer().currentTrack(), tracks.at(0)) << title.toStdString();
+    }
+}
+
+TEST_F(QueuePopover, PlayInTheRowMenuPlaysItsSongAfterItMovedUp)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    queue(4, 0);
+    open();
+    QMenu* menu = openRowMenu(2);
+    ASSERT_TRUE(menu != nullptr);
+    // "Song 2" moves up to row 1 and "Song 3" takes row 2, so an item that had kept the row number
+    // would play "Song 3".
+    OVPlayer::sharedPlayer().removeFromQueue(1);
+    triggerItem(menu, QStringLiteral("Play"));
+    EXPECT_EQ(OVPlayer::sharedPlayer().currentTrack(), tracks.at(2));
+    EXPECT_EQ(controller->nowPlayingLabel()->text(), QStringLiteral("Band\r\nSong 2"));
+    // Playing a song takes nothing out of the queue.
+    EXPECT_EQ(OVPlayer::sharedPlayer().queue().size(), 3);
+}
+
+TEST_F(QueuePopover, RemoveInTheRowMenuTakesItsSongAfterItMovedUp)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    queue(4, 0);
+    open();
+    QMenu* menu = openRowMenu(1);
     ASSERT_TRUE(menu != nullptr);
     // The menu belongs to "Song 1" in row 1, and removing row 0 moves that song up to row 0. An
-    // item that had kept the row number would now point past the end and leave the song in the
-    // queue.
+    // item that had kept the row number would now take "Song 2" instead.
     OVPlayer::sharedPlayer().removeFromQueue(0);
-    for (QAction* item : menu->actions()) {
-        if (item->text() == QStringLiteral("Remove from Queue")) {
-            item->trigger();
-        }
-    }
+    triggerItem(menu, QStringLiteral("Remove from Queue"));
+    ASSERT_EQ(OVPlayer::sharedPlayer().queue().size(), 2);
+    EXPECT_EQ(OVPlayer::sharedPlayer().queue().at(0), tracks.at(2));
+    EXPECT_EQ(OVPlayer::sharedPlayer().queue().at(1), tracks.at(3));
+
+    // The same for the last song, "Song 3": its old row now lies past the end, and a kept row
+    // number would leave the song in the queue.
+    menu = openRowMenu(1);
+    ASSERT_TRUE(menu != nullptr);
+    OVPlayer::sharedPlayer().removeFromQueue(0);
+    triggerItem(menu, QStringLiteral("Remove from Queue"));
     EXPECT_TRUE(OVPlayer::sharedPlayer().queue().isEmpty());
 }
 
